The playback benchmark spreads its bookkeeping over several places. The handler for the view's outputs looks up the same state change twice. The rule for when a frame counts as seen sits in a comment beside the counters, while the code that applies it is buried in casted callbacks in `main`. Those callbacks must be disconnected by hand, and the same main-loop wait is written out three times. Please simplify this so that the counting rule and its signal handling live together and each wait states what it waits for. The printed figures, their order and the exit codes must stay as they are.

The `Frames` struct holds three plain counters, and its comment says when a frame counts as seen. The code that makes that comment true is elsewhere, in two `G_CALLBACK(+[]...)` lambdas in `main` that receive the struct as a `Frames*` through the user data pointer. To check that the numbers mean what the comment says, a reader has to combine the comment, the callbacks and the later disconnect calls. For a benchmark, that rule is the part that most needs to be easy to check.

I therefore want `Frames` to do its own counting. Its constructor takes the paintable and the frame clock and connects to `invalidate-contents` and `after-paint`. The two handlers keep the present logic: one increments `delivered`, and the other increments `painted` if `delivered` differs from `last_painted`, then copies `delivered` into `last_painted`. `main` then needs a single declaration, placed after the null check on the paintable as now.

For the connections I use `platform::gobj::connect`, which the program already provides in `platform/gobj/signal.h`. It accepts a callable with the signal's own parameters and returns a `SignalConnection` that disconnects itself. That removes the function pointer casts and the untyped user data. I could keep `g_signal_connect` and only move the calls into a member function, but the cast and the matching `g_signal_handlers_disconnect_by_data` calls would remain. I include the header directly, because this file now uses it by name.

The handlers capture `this`, so a `Frames` object must not change its address while it is connected. `SignalConnection` is movable, so without further care the struct would get an implicit move constructor, and a moved object would leave its handlers pointing at the old one. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which rules this out at compile time. The connections are declared after the counters, so the counters are initialised before any handler can run.

The moment of disconnection matters. Today both handlers are removed after the measurements are taken and before `view.reset()`, so whatever the teardown does to the paintable is not counted. If I relied on the destructor alone, the handlers would live until the end of `main`, and a teardown that invalidates the paintable could probably raise `delivered`. So `Frames` gets a `stop()` that disconnects the clock first and the paintable second, in the present order, and `main` calls it at the same point. The counters stay readable afterwards for the final `printf`.

A short sequence shows that the counting is unchanged. Suppose two frames arrive before the first paint. `delivered` is 2 and `last_painted` is 0, so the paint sets `painted` to 1 and `last_painted` to 2. A second paint with no new frame finds 2 equal to 2 and leaves `painted` at 1. A third frame followed by a paint gives `delivered` 3 and `painted` 2. The present callbacks and the new handlers give these same values, since the comparison and the assignment are the same.

`Progress::push` calls `std::get_if<player_output::StateChanged>` twice on the same output, once to set `playing` and once to look for `PlaybackState::Error`. One lookup with both statements in its block is enough. For a change to `Error`, the present code sets `playing` to false and `failed` to true, and so does the nested form. For a change to `Playing`, `playing` becomes true and `failed` keeps its value in both. I keep `failed` as a flag that is only ever set here, rather than assigning the comparison to it, because a later state change must not clear an earlier failure.

The three waits all have the form `while (!...) g_main_context_iteration(nullptr, TRUE)`, two of them with a pair of negated flags. A small template that takes a predicate lets each call state the condition positively: the window is mapped, playback runs or has failed, playback has ended or has failed. The predicate is checked before each iteration, as the loop condition is today, so a condition that already holds still returns without blocking. The predicate is a template parameter rather than a `std::function`, which avoids an indirect call inside the measured stretch.

I leave the time measurement as it is. `cpu_start` and `wall_start` are each read once and subtracted once, so a wrapper type would add a name without removing any repetition. The readings also keep their position between the second and third wait, so the measured interval has the same limits as before.

No other code has to change, since all of this is local to the benchmark program. Playing a short file and checking that four fields still print, with `painted` no greater than `delivered`, would be a sensible check. A file that cannot be played should still end with "playback failed" and exit code 1. Exact frame counts depend on the display and the renderer, so I would not pin those.

@@ -16,6 +16,7 @@
 #include <variant>
 
 #include "platform/component/component.h"
+#include "platform/gobj/signal.h"
 #include "platform/paintable_sink/paintable_sink.h"
 #include "zyr-player-components/src/localization.h"
 #include "zyr-player-components/src/ui/player/model.h"
@@ -35,10 +36,10 @@
 // The view's outputs: only whether playback runs and whether it ended.
 struct Progress final : platform::component::detail::Inbox<PlayerComponentOutput> {
     bool push(PlayerComponentOutput&& output) override {
-        if (auto* s = std::get_if<player_output::StateChanged>(&output))
+        if (auto* s = std::get_if<player_output::StateChanged>(&output)) {
             playing = s->new_state == PlaybackState::Playing;
-        if (auto* s = std::get_if<player_output::StateChanged>(&output); s && s->new_state == PlaybackState::Error)
-            failed = true;
+            if (s->new_state == PlaybackState::Error) failed = true;
+        }
         if (std::holds_alternative<player_output::Error>(output)) failed = true;
         if (std::holds_alternative<player_output::EndOfStream>(output)) ended = true;
         return true;
@@ -47,12 +48,36 @@
     bool playing = false, ended = false, failed = false;
 };
 
+// Counts the frames handed to the paintable and those seen, until stop().
 // A frame counts as seen when the window painted while it was the newest one.
 struct Frames {
+    Frames(GdkPaintable* paintable, GdkFrameClock* clock)
+        : delivery(platform::gobj::connect(paintable, "invalidate-contents", [this](GdkPaintable*) { ++delivered; })),
+          paint(platform::gobj::connect(clock, "after-paint", [this](GdkFrameClock*) {
+              if (delivered != last_painted) ++painted;
+              last_painted = delivered;
+          })) {}
+    // The handlers hold this object's address.
+    Frames(const Frames&) = delete;
+    Frames& operator=(const Frames&) = delete;
+
+    void stop() {
+        paint.disconnect();
+        delivery.disconnect();
+    }
+
     unsigned delivered = 0;
     unsigned painted = 0;
     unsigned last_painted = 0;
+    platform::gobj::SignalConnection delivery;
+    platform::gobj::SignalConnection paint;
 };
+
+// Runs the main loop until `done` holds.
+template <class Done>
+void iterate_until(Done done) {
+    while (!done()) g_main_context_iteration(nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -77,32 +102,23 @@
                     .forward(platform::component::Sender<PlayerComponentOutput>(progress),
                              [](PlayerComponentOutput o) { return o; });
     gtk_window_present(window);
-    while (!gtk_widget_get_mapped(GTK_WIDGET(window))) g_main_context_iteration(nullptr, TRUE);
+    iterate_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); });
 
     GdkPaintable* paintable = gtk_picture_get_paintable(view.model().picture());
     if (!paintable) return 1;
-    Frames frames;
-    g_signal_connect(paintable, "invalidate-contents", G_CALLBACK(+[](GdkPaintable*, Frames* f) { ++f->delivered; }),
-                     &frames);
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
-    g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, Frames* f) {
-                         if (f->delivered != f->last_painted) ++f->painted;
-                         f->last_painted = f->delivered;
-                     }),
-                     &frames);
+    Frames frames(paintable, gtk_widget_get_frame_clock(GTK_WIDGET(window)));
 
     gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
     view.emit(player_input::UpdateUri{uri});
     g_free(uri);
     view.emit(player_input::ChangeState{PlaybackState::Playing});
-    while (!progress->playing && !progress->failed) g_main_context_iteration(nullptr, TRUE);
+    iterate_until([&] { return progress->playing || progress->failed; });
     const double cpu_start = thread_cpu_seconds();
     const gint64 wall_start = g_get_monotonic_time();
-    while (!progress->ended && !progress->failed) g_main_context_iteration(nullptr, TRUE);
+    iterate_until([&] { return progress->ended || progress->failed; });
     const double main_cpu = thread_cpu_seconds() - cpu_start;
     const double wall = double(g_get_monotonic_time() - wall_start) / 1e6;
-    g_signal_handlers_disconnect_by_data(clock, &frames);
-    g_signal_handlers_disconnect_by_data(paintable, &frames);
+    frames.stop();  // the teardown below is not counted
 
     view.reset();
     gtk_window_destroy(window);
